Opening a SQLite database with an empty file name, or with a name that belongs to a device, pipe or socket, should fail with a clear message. Today such a name is not checked, so SQLite can present an empty database with no tables although no database file exists. The operator then takes a mistyped path for a database that has lost its contents. Ordinary files must open as before.

OpenSqliteDatabase does not check what path names. It stores it in db->path, builds the doing text, and copies it into name, adding "./" when the name is relative. The condition on that step starts with !name.empty(), so an empty path is expected there, but it is only passed over and not refused. The header promises a file that must exist and be a SQLite file, and an empty string cannot meet that promise.

The cause lies in how SQLite treats these names. For an empty filename it creates a private temporary database, and this succeeds without any file. A character device such as /dev/null reports size 0, and SQLite takes a file of size 0 for a new, empty database. With path "" the present lines leave name as "", and with "/dev/null" they leave it unchanged because it starts with a slash. Either name then probably goes straight to the open call, and the caller gets a provider that lists no tables. Connection hands its path to this function. It still has to be checked whether Connection already rejects some of these names, but the promise belongs to this function in any case.

I put the check in a small function in the anonymous namespace and call it as soon as doing exists, before name is built. An empty path throws ErrorKind::InvalidArgument with its own text, because the doing text would only show an empty pair of quotation marks. For other names I ask std::filesystem::status for the file type and refuse block and character devices, pipes and sockets, also with InvalidArgument. That message starts with doing, so it shows the path the usual way. Checking the size instead would be wrong, because a regular file of zero bytes is a valid empty SQLite database and must stay usable.

I deliberately do not require the type to be regular. A missing file and a directory pass the check, and so does a path whose status cannot be read, so SQLite still reports its own error for them and their kind and wording do not change. For the same reason the error_code from status is not examined: a failed lookup yields the type none, not_found or unknown, and all three fall into the default branch. The status call follows symbolic links, so a link to a real database passes and a link to /dev/null is refused. Once the check has run, name cannot be empty, and the !name.empty() part of the condition can go.

Under the new lines, "" throws with the text that no file name was given, and "/dev/null" throws with a text that quotes the path and says it is not an ordinary file. A relative name such as "a.db" still becomes "./a.db". Tests should pin down InvalidArgument for both refused inputs, a normal open for a regular database and for a link to one, and the present error for a missing file.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/TextCodec.h"
@@ -91,16 +93,40 @@
   DbPtr db_;
 };
 
+// Refuses the names that SQLite could open as an empty database although no
+// database file is there: an empty name (SQLite makes a private temporary
+// database for it) and a device, pipe or socket (its size reads as 0, which
+// SQLite takes for a new database). A missing file, a directory and a path
+// that cannot be examined are left to SQLite, which reports them itself; a
+// regular file of size 0 is a valid empty database.
+void CheckNamesDatabaseFile(const std::string& path, const std::string& doing) {
+  if (path.empty()) {
+    throw Exception("没有给出 SQLite 数据库的文件名", ErrorKind::InvalidArgument);
+  }
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      throw Exception(doing + "失败：它是设备、管道或套接字，不是普通文件",
+                      ErrorKind::InvalidArgument);
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Provider> OpenSqliteDatabase(const std::string& path) {
   auto db = std::make_shared<Db>();
   db->path = path;
   const std::string doing = "打开 SQLite 数据库文件" + base::QuotedPath(path);
+  CheckNamesDatabaseFile(path, doing);
   // This build of SQLite reads "file:" names as URIs; a relative name is
   // anchored with "./" so that a file name is only ever a file name.
   std::string name = path;
-  if (!name.empty() && name[0] != '/') name = "./" + name;
+  if (name[0] != '/') name = "./" + name;
   // A connection is used from one thread at a time (see Provider.h), so it
   // needs no lock of its own: without it each value read (a walk reads a
   // few million) no longer takes and releases the connection's mutex.
